The PROFIBUS network tests do work that no check needs. For each unreadable-file case whose content goes into the network or options file, the test first writes a valid version of that file and then overwrites it before the load. The loading helper deep-copies the slaves it returns, the two-slave BACnet row test copies its slaves several times, and the long runs of child elements are assembled one child at a time. Cut this waste so that the suite stays cheap as cases are added. The existing checks must stay as strict as they are.

The costliest waste is probably in LoadFailsAndSaveRefuses, because it touches the disk. The test writes a valid Net_Profi.xml and a valid Profi_Opt.xml, and then writes c.content to c.file. When c.file is one of those two names, the valid version is created and replaced before anything reads it. The body runs once per table entry, so every new entry for either file adds another useless write.

Take a case whose file is "Net_Profi.xml". At present the test makes three writes: the valid network, the valid options and then the case content over the network. With a check on the name it makes two, the valid options and the case content. A case for "Profi_Opt.xml" also goes from three writes to two. A case for "BACnet_SetAccess.xml" matches neither name, so it still needs both valid files and keeps its three writes. In all three situations the folder that the load sees is the same as today, which is what keeps the failure attributable to the content under test.

I considered sharing one prepared folder between the cases, which would save more writes. However, each case puts a broken file into its folder, so the folder would have to be repaired between cases and a mistake there could hide a failure. Keeping a fresh TempHome per case and skipping the write that is about to be lost is simpler, and the cases stay independent of each other.

Because part of the setup becomes conditional, I also want the test to confirm that the case content really reached the disk. TempHome::read returns an empty array for a missing file, and TempHome::write does not report a failed open. If the write went wrong for a file that has no valid version underneath, the final comparison with before could match empty against empty. Asserting that before equals c.content closes that hole, and it costs no extra I/O because the file is already read at that point. The files are written and read without text translation, so the bytes must match exactly.

The next waste is the return of net.slaves from the loading helper. The returned expression is a member of net, not a local variable itself, so neither copy elision nor the implicit move on return applies and the whole vector is copied. A Slave holds two arrays of 50 CAN frames, with 13 strings in each receive frame and 14 in each send frame. That makes 1350 string objects per slave, even when none of them is set. Since net ends with the call, std::move can hand its storage to the caller, and the size and contents of the result do not change. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

BacnetRowsGoToTheSlaveTheyName has a similar problem on the input side. Assigning {a, b} first copies both named slaves into the array behind the initializer list and then copies them again into the vector, which makes four slave copies for two slaves. Filling the vector with two copies of one smallSlave() and then setting address 9 on the second gives the same model with two copies. The order matters here, because the rows are matched by address and the test indexes the loaded slaves by position, so the slave with address 9 has to stay at index 1.

Finally, repeated assembles the same child text again on every pass of its loop and appends it to a result that grows as it goes. For "Prm" and 246, the 12 bytes of <Prm>1</Prm> are put together 246 times to give 2952 bytes. Building the child once and calling QByteArray::repeated gives the same 2952 bytes from a single assembly. A count of 0 gives an empty array both ways, and the example of "Prm" with 2 in the comment above the function still holds.

None of this needs a timing check, which would be fragile and would say little about the program. What has to be pinned down is that the inputs stay the same, and the existing assertions together with the new comparison of before and c.content do that. The gain per test is probably small, but it applies to each table entry for the network or options file and each load through the helper, and the code does not get harder to read.

@@ -7,6 +7,8 @@
  * saving, so the table of unreadable files checks the refusal together with the error message.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "profibus/network.h"
 #include "support/temp_home.h"
@@ -131,7 +133,10 @@
         *result = r;
     else
         EXPECT_TRUE(r.ok) << r.message.toStdString();
-    return net.slaves;
+    // A member is not moved out by a plain return, and a slave is large: it carries the arrays of
+    // all its possible CAN frames. The network ends with this call, so its slaves are handed over
+    // instead of copied.
+    return std::move(net.slaves);
 }
 
 // The expected form of a catalogue module after loading: a reference, with name and configuration
@@ -479,10 +484,10 @@
 {
     test::TempHome home;
     ProfibusNetwork net;
-    Slave a = smallSlave();
-    Slave b = smallSlave();
-    b.address = 9;
-    net.slaves = {a, b};
+    // Filled in place, since a braced list of named slaves would copy each of them twice. The
+    // slaves differ only in their address: 3 for the first and 9 for the second.
+    net.slaves.assign(2, smallSlave());
+    net.slaves[1].address = 9;
     // Saving for variant 0 gives a valid network file without a BACnet file, so the hand-written
     // one below is the only source of rules.
     ASSERT_TRUE(net.save(filesIn(home), kModbus).ok);
@@ -548,14 +553,22 @@
 {
     const UnreadableCase &c = GetParam();
     test::TempHome home;
-    // Network and options files are valid at first, and then the case overwrites one file. That
-    // way the failure can come only from the content under test.
-    home.write("Net_Profi.xml", network(device(requiredElements("<ID>1</ID>"))));
-    home.write("Profi_Opt.xml", "<PROFIBUS_OPTIONS><WD_Time><WD_Fact1>1</WD_Fact1><WD_Fact2>2</WD_Fact2></WD_Time>"
-                                "</PROFIBUS_OPTIONS>");
+    // Network and options files get valid content, except for the one that the case brings itself.
+    // That way the failure can come only from the content under test, and no file is written just
+    // to be overwritten before the load.
+    const QByteArray underTest(c.file);
+    if (underTest != "Net_Profi.xml")
+        home.write("Net_Profi.xml", network(device(requiredElements("<ID>1</ID>"))));
+    if (underTest != "Profi_Opt.xml") {
+        home.write("Profi_Opt.xml",
+                   "<PROFIBUS_OPTIONS><WD_Time><WD_Fact1>1</WD_Fact1><WD_Fact2>2</WD_Fact2></WD_Time>"
+                   "</PROFIBUS_OPTIONS>");
+    }
     home.write(c.file, c.content);
     // Taken before the load, so the last check shows that neither load nor save changed the file.
     const QByteArray before = home.read(c.file);
+    // A missing file reads as empty, so make sure that the content under test is really there.
+    ASSERT_EQ(before, c.content);
 
     ProfibusNetwork net;
     const Variant variant = Variant::lookup(c.variant);
@@ -581,10 +594,9 @@
 // For example, repeated("Prm", 2) gives <Prm>1</Prm><Prm>1</Prm>.
 QByteArray repeated(const char *element, int count)
 {
-    QByteArray out;
-    for (int i = 0; i < count; ++i)
-        out += QByteArray("<") + element + ">1</" + element + ">";
-    return out;
+    // All children are alike, so the text of one is assembled once and then multiplied.
+    const QByteArray child = QByteArray("<") + element + ">1</" + element + ">";
+    return child.repeated(count);
 }
 
 // Once the ID has been read, the message names it, as in "slave 2 (ID 8)"; if the ID itself is
